The request tests send seek and skip for one session only: playing, sampled two seconds earlier, with a 60'000 ms duration. A wrong seek line for a paused session, one without a duration or position, or one sampled after the clock reading would pass there. Please cover seek and skip request lines for such sessions. Sharpen the seek and skip arithmetic around the end, the start, missing positions, playback rates and out-of-range values. Volume and mute should be checked as unsupported in every playback status. A failing seek case should also show its duration. Product behaviour must not change.

The request test builds a single session, `adapter_session(PlaybackStatus::Playing, 10'000, 2'000, 0.0, 60'000)`, and sends every command to it. That is enough to show which request line belongs to which command. It says little about seek and skip, because their argument also depends on the session's status, position, sample time, rate and duration. With one session, none of those inputs varies at the point where they are combined.

The arithmetic has its own tests, but they look at each half separately. One calls `adapter_seek_args` with a position and a duration, the other calls `skip_target` with a session and a delta. A request that passed the wrong duration, or handled a paused session differently, could therefore satisfy both halves and still produce a wrong line. I want rows that go through `adapter_request` itself.

I add a separate test for this and leave the existing table of commands alone. That table pairs a command with its arguments, and giving each row a session as well would bury the simple mapping from commands to codes. In the new test every row has a name, a session, a command and the expected microseconds. The word "seek" is the same for all of them, so it appears only in the assertion.

The missing duration is the most useful case there. A paused session at 10'000 ms with no duration and a skip of 100'000 ms must give 110'000 ms, which is "110000000". The existing session has a duration of 60'000 ms, so a skip of that size can only ever show the limit. The opposite case is a duration of 0, which counts as a known duration, so both a seek and a skip must give "0".

The status matters for skip but not for seek. A paused session at 10'000 ms, sampled 2'000 ms ago, has to land at 15'000 ms after a skip of 5'000, because no elapsed time is added. A playing session without a position starts from 0 and still advances, so the same skip gives 7'000 ms. The seek rows use a paused and a stopped session to show that the requested position is limited by the duration alone.

In the `skip_target` table I pay attention to the order of the steps. Take a playing session at 4'000 ms, sampled 2'000 ms ago, with a delta of -5'000. The right answer is 4'000 + 2'000 - 5'000 = 1'000. Code that applied the delta first and held the result at 0 would then add the elapsed time and return 2'000. The new row tells these two apart, and a second row with a delta of -10'000 confirms that the final result still stops at 0.

The rows for paused and stopped sessions use the default rate of 1.0, so I add both at double rate. The expected target stays 15'000 for each, since the rate has nothing to multiply when the session is not playing. For a missing position I add one row that goes back by less than the elapsed time and one at double rate. The latter gives 0 + 1'000 * 2.0 + 500 = 2'500.

The sample dated after the clock reading is checked today by a block after the loop, which overwrites `position_updated_at` by hand. It covers one playing session, and it carries no trace name. I want the same situation in more rows and in the request test as well, so a small helper, `sampled_ahead`, takes a session and dates its sample after `now_ms`. The block then becomes an ordinary row with the same 5'000 ms and the same expected 10'001.

The other rows of that group pin down that the elapsed time is exactly zero there. A sample 1 ms ahead catches a subtraction that wraps at the smallest step. Double rate also gives 10'001, a paused session gives the same, and a missing position with a delta of 1 gives 1. A negative elapsed time would show up in the playing rows, since 10'000 - 5'000 + 1 is 5'001.

At the other extreme, a sample time of 0 is the default in `MediaSession`, so a session whose time was never set looks as if it had been playing since the Unix epoch. The documented rule gives `now_ms + 10'000` for a position of 10'000 and a delta of 0. I record that result because it follows from the rule. I also add a playing session whose position exceeds the signed range, where adding elapsed time must not wrap before the delta of -1 is applied.

For `adapter_seek_args` the interesting question is whether the duration is applied before the multiplication. With `max_u64` as the position and 60'000 as the duration, the answer is "60000000", not the saturated maximum. A position of `max_u64 / 1000 + 1` with a duration of `max_u64 / 1000` must yield the largest multiple of 1000 that fits. When the duration is itself `max_u64`, the saturated value is correct again. Around the ordinary end, 60'001 against 60'000 pins the first position past it.

These rows repeat positions with different durations, and the present trace prints `c.position_ms` alone. A failure for `max_u64` would then not say which of the three rows it belongs to. The trace therefore prints the duration too, through `::testing::PrintToString`, which already handles an absent optional. This avoids adding a name to every seek row, where the two inputs describe the case well enough.

Volume and mute are checked against the one playing session at present. I keep that session and vary its status over playing, paused and stopped, with `status_name` in the trace beside the command name. The expected value remains `MediaError::Unsupported`, so this only widens an existing check. I do not vary the position or duration here, because nothing suggests that an unsupported command would read them.

One case I deliberately leave out is the rounding of fractions other than the existing half. The half-rate row expects 11'500 for 11'500.5, but the header does not state a rounding rule, so a row with three quarters of a millisecond would rest on a guess. All new products of elapsed time and rate are whole numbers. The request rows also spell out their microseconds as literals, except for the saturated maximum, so that they do not repeat the multiplication they are meant to check.

@@ -33,6 +33,13 @@
   return adapter;
 }
 
+// The same session with its position sampled `ahead_ms` after the clock reading, as when the clock
+// was set back in between.
+AdapterSession sampled_ahead(AdapterSession adapter, std::uint64_t ahead_ms) {
+  adapter.session.position_updated_at = now_ms + ahead_ms;
+  return adapter;
+}
+
 TEST(AdapterSeekArgs, CountMicrosecondsWithinTheDuration) {
   struct Case {
     std::uint64_t position_ms;
@@ -47,15 +54,22 @@
       {1234, std::nullopt, "1234000"},
       {90'000, 60'000, "60000000"},  // past the end: the end
       {60'000, 60'000, "60000000"},
+      {60'001, 60'000, "60000000"},  // the first position past the end
+      {0, 60'000, "0"},
+      {0, 0, "0"},
       {59'999, 60'000, "59999000"},
       {5'000, 0, "0"},
       // Beyond what microseconds can hold: the largest value, not a wrapped one.
       {max_u64 / 1000 + 1, std::nullopt, std::to_string(max_u64)},
       {max_u64, std::nullopt, std::to_string(max_u64)},
       {max_u64 / 1000, std::nullopt, std::to_string(max_u64 / 1000 * 1000)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position_ms);
+      // A known duration is applied before the multiplication.
+      {max_u64, 60'000, "60000000"},
+      {max_u64 / 1000 + 1, max_u64 / 1000, std::to_string(max_u64 / 1000 * 1000)},
+      {max_u64, max_u64, std::to_string(max_u64)},  // the duration itself is beyond microseconds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position_ms << " ms, duration " << ::testing::PrintToString(c.duration_ms));
     EXPECT_EQ(adapter_seek_args(c.position_ms, c.duration_ms), (Arguments{"seek", c.micros}));
   }
 }
@@ -77,13 +91,29 @@
       {"paused, back past the start", adapter_session(Paused, 4'000, 2'000), -10'000, 0},
       {"no position", adapter_session(Paused, std::nullopt, 0), -10'000, 0},
       {"no position, forward", adapter_session(Playing, std::nullopt, 1'000), 5'000, 6'000},
+      {"no position, back within the elapsed time", adapter_session(Playing, std::nullopt, 3'000), -1'000, 2'000},
+      {"no position, at double rate", adapter_session(Playing, std::nullopt, 1'000, 2.0), 500, 2'500},
       {"paused: no extrapolation", adapter_session(Paused, 10'000, 2'000), 5'000, 15'000},
       {"stopped: no extrapolation", adapter_session(Stopped, 10'000, 2'000), 5'000, 15'000},
       {"playing, rate 0 counts as 1", adapter_session(Playing, 10'000, 2'000, 0.0), 5'000, 17'000},
       {"playing, negative rate counts as 1", adapter_session(Playing, 10'000, 2'000, -2.0), 5'000, 17'000},
+      {"paused at double rate: no extrapolation", adapter_session(Paused, 10'000, 2'000, 2.0), 5'000, 15'000},
+      {"stopped at double rate: no extrapolation", adapter_session(Stopped, 10'000, 2'000, 2.0), 5'000, 15'000},
+      // The elapsed time is added before the result is held at 0: 4'000 + 2'000 - 5'000 = 1'000.
+      {"playing, back past the sampled position", adapter_session(Playing, 4'000, 2'000), -5'000, 1'000},
+      {"playing, back past the start", adapter_session(Playing, 4'000, 2'000), -10'000, 0},
       {"playing at double rate", adapter_session(Playing, 10'000, 2'000, 2.0), -1'000, 13'000},
       {"playing at half rate", adapter_session(Playing, 10'000, 3'001, 0.5), 0, 11'500},
       {"sampled just now", adapter_session(Playing, 10'000, 0), 0, 10'000},
+      {"sampled at the epoch", adapter_session(Playing, 10'000, now_ms), 0, now_ms + 10'000},
+      // The elapsed time is taken as zero when the sample is dated after the clock reading, never
+      // negative, so 10'000 + 0 + 1 = 10'001 at any rate.
+      {"sampled 1 ms ahead", sampled_ahead(adapter_session(Playing, 10'000, 0), 1), 1, 10'001},
+      {"sampled 5 s ahead", sampled_ahead(adapter_session(Playing, 10'000, 0), 5'000), 1, 10'001},
+      {"sampled ahead, double rate", sampled_ahead(adapter_session(Playing, 10'000, 0, 2.0), 5'000), 1, 10'001},
+      {"sampled ahead, no position", sampled_ahead(adapter_session(Playing, std::nullopt, 0), 5'000), 1, 1},
+      {"sampled ahead, paused", sampled_ahead(adapter_session(Paused, 10'000, 0), 5'000), 1, 10'001},
+      {"playing from beyond the signed range", adapter_session(Playing, max_u64, 2'000), -1, static_cast<std::uint64_t>(max_i64) - 1},
       {"position beyond the signed range", adapter_session(Paused, max_u64, 0), -1, static_cast<std::uint64_t>(max_i64) - 1},
       {"forward past the signed range", adapter_session(Paused, 10, 0), max_i64, static_cast<std::uint64_t>(max_i64)},
       {"back by the most", adapter_session(Paused, 10, 0), min_i64, 0},
@@ -93,12 +123,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(skip_target(c.adapter, c.delta_ms, now_ms), c.target_ms);
   }
-
-  // The elapsed time is taken as zero when the sample is dated after the clock reading, never
-  // negative, so 10'000 + 0 + 1 = 10'001.
-  AdapterSession future = adapter_session(PlaybackStatus::Playing, 10'000, 0);
-  future.session.position_updated_at = now_ms + 5'000;  // the clock reads before the sample
-  EXPECT_EQ(skip_target(future, 1, now_ms), 10'001U);
+}
+
+TEST(AdapterRequest, SeekAndSkipFollowTheSession) {
+  using enum PlaybackStatus;
+  struct Case {
+    const char* name;
+    AdapterSession adapter;
+    MediaCommand command;
+    std::string micros;
+  };
+  // A seek reads only the duration. A skip starts from the session's position, extrapolated while
+  // it plays, and its target is then held within the duration, when there is one.
+  const Case cases[] = {
+      {"seek, no duration", adapter_session(Playing, 10'000, 2'000), MediaCommand::Seek{90'000}, "90000000"},
+      {"seek, duration 0", adapter_session(Playing, 10'000, 2'000, 1.0, 0), MediaCommand::Seek{90'000}, "0"},
+      {"seek, paused", adapter_session(Paused, 10'000, 2'000, 1.0, 60'000), MediaCommand::Seek{1'500}, "1500000"},
+      {"seek, stopped, no position", adapter_session(Stopped, std::nullopt, 0, 1.0, 60'000), MediaCommand::Seek{90'000}, "60000000"},
+      {"skip, paused", adapter_session(Paused, 10'000, 2'000, 1.0, 60'000), MediaCommand::Skip{5'000}, "15000000"},
+      {"skip, back past the start", adapter_session(Paused, 4'000, 0, 1.0, 60'000), MediaCommand::Skip{-10'000}, "0"},
+      {"skip, double rate", adapter_session(Playing, 10'000, 2'000, 2.0, 60'000), MediaCommand::Skip{-1'000}, "13000000"},
+      {"skip, no position", adapter_session(Playing, std::nullopt, 2'000, 1.0, 60'000), MediaCommand::Skip{5'000}, "7000000"},
+      {"skip, played past the end", adapter_session(Playing, 59'000, 5'000, 1.0, 60'000), MediaCommand::Skip{1'000}, "60000000"},
+      {"skip, sampled ahead", sampled_ahead(adapter_session(Playing, 10'000, 0, 1.0, 60'000), 5'000), MediaCommand::Skip{1'000}, "11000000"},
+      {"skip, no duration", adapter_session(Paused, 10'000, 0), MediaCommand::Skip{100'000}, "110000000"},
+      {"skip, duration 0", adapter_session(Paused, 10'000, 0, 1.0, 0), MediaCommand::Skip{5'000}, "0"},
+      {"skip by the most, no duration", adapter_session(Paused, 10, 0), MediaCommand::Skip{max_i64}, std::to_string(max_u64)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = adapter_request(c.command, c.adapter, now_ms);
+    ASSERT_TRUE(request) << request.error().to_string();
+    EXPECT_EQ(*request, (Arguments{"seek", c.micros}));
+  }
 }
 
 TEST(AdapterRequest, EveryCommandHasItsRequestLine) {
@@ -137,10 +194,15 @@
     EXPECT_EQ(*request, c.arguments);
   }
   // Volume and mute have no request line on this route, so both yield the Unsupported error
-  // instead of arguments.
-  for (const MediaCommand& command : {MediaCommand(MediaCommand::SetVolume{}), MediaCommand(MediaCommand::SetMute{})}) {
-    SCOPED_TRACE(command_name(command));
-    EXPECT_EQ(adapter_request(command, adapter, now_ms), make_unexpected(MediaError(MediaError::Unsupported{})));
+  // instead of arguments, whatever the session's status.
+  for (PlaybackStatus status : {PlaybackStatus::Playing, PlaybackStatus::Paused, PlaybackStatus::Stopped}) {
+    SCOPED_TRACE(status_name(status));
+    AdapterSession in_status = adapter;
+    in_status.session.status = status;
+    for (const MediaCommand& command : {MediaCommand(MediaCommand::SetVolume{}), MediaCommand(MediaCommand::SetMute{})}) {
+      SCOPED_TRACE(command_name(command));
+      EXPECT_EQ(adapter_request(command, in_status, now_ms), make_unexpected(MediaError(MediaError::Unsupported{})));
+    }
   }
 }
 
